The class list lets the user pick only one row at a time. To compare ground with buildings, "Only this" has to be pressed for one class and the other ticked again by hand, and the view is filtered once for each step. It should be possible to select several classes and have "Only this" keep exactly those. The context menu should also offer "Show selected" and "Hide selected", which leave the unselected classes as they are. Refreshing the point counts should keep the selection for classes that still have points.

The pane acts on classes in three ways: one check box at a time, all of them at once, or one class against the rest. Nothing sits between one class and all classes. The constructor never sets a selection mode on `rows`, so the tree uses Qt's default, single selection. The handler for `onlyThis` fits that mode: it reads `rows->currentItem()`, takes the one code from its `kCodeRole` data, and hides every other code.

Take a file with points in classes 2, 5 and 6, where the user wants 2 and 6. Today the user makes row 2 current and presses "Only this", which passes a set with every bit except 2 to `SetHidden`, so 5 and 6 end up hidden. Ticking 6 by hand then brings the hidden set down to 5 alone. That takes two steps and emits two filters, and the first of them describes a view nobody asked for. With many classes in a file, the manual part grows with each class to be kept.

The direct remedy is to set `ExtendedSelection` on the tree and let the actions work on the selected rows. In the same example, the user selects 2 and 6 and presses the button once. The handler collects a set holding 2 and 6 and passes its complement to `SetHidden`, and the only class with a row left hidden is 5. `SetHidden` is declared as ignoring codes without a row and emitting the filter, so the many other bits in the complement do no harm, just as they do none today.

The current row and the selection are different things in extended mode. Ctrl-clicking the last selected row clears the selection but leaves that row current, and keyboard focus can also make a row current without selecting it. If the handler looked at the selection alone, "Only this" would then do nothing where it works today. So `ChosenCodes` takes the selected rows first and falls back to the current row when none is selected. Without either it returns an empty set, and the handler does nothing, which is also today's result without a current row. Code that calls `setCurrentItem` and then clicks the button still gets that one class, because that call selects the row as well and clears any earlier selection.

"Only this" does not cover every need of a multiple selection, since it always hides the rest. A user who has already hidden some classes may want to take away two more and leave the others alone. For that I add "Show selected" and "Hide selected" to the context menu. Hiding passes the present hidden set combined with the chosen codes, and showing passes the hidden set without them. If 5 is hidden and rows 2 and 6 are selected, "Hide selected" gives 2, 5 and 6, and "Show selected" on the same two rows afterwards goes back to 5 alone.

I considered letting a click on one check box apply to all selected rows instead. That looks handy, but it depends on whether the view collapses the selection on the mouse press before it toggles the box. A plain click on a row normally reduces an extended selection to that row, so the feature could work from the keyboard and fail with the mouse. Two explicitly named menu items have no such dependency, and the check boxes keep their present meaning of one box for one class.

I also keep the two new actions out of the button row. The three buttons are enough for a narrow pane, and actions on a selection are usually looked for in the context menu. They have no button to click, so the comment saying that each item clicks its button has to be limited to the first three. The two new items call `SetHidden` straight from their own lambdas, and each of them emits once however many rows are selected.

The context menu needs one more correction. At present it calls `setCurrentItem` for whatever row lies under the pointer, which is right while only one row can be selected. With several selected, that call would reduce the selection to the clicked row just before the menu opens, and "Hide selected" would hide one class. So the call is now made only when the clicked row is not selected. A right click outside the selection still moves to the clicked row, and one inside it leaves the selection whole. The three actions that need a row are enabled only when the pointer is over one, which is the present rule for "Only this".

`SetCounts` rebuilds the list with `rows->clear()`, and that also discards the selection. Losing a single current row hardly matters, but losing a carefully built set of rows when the counts change is annoying, particularly as hidden states are kept across the same rebuild. I therefore read the selected codes before the rows go and select the matching new rows. Here I use the actual selection without the fallback, because a row that was merely current should not come back selected. If 2 and 6 were selected and the new counts have no points for 6, only 2 is selected afterwards.

Selecting a row changes no item data, so it does not raise `itemChanged`, and the rebuild runs with `filling` set in any case. `SetCounts` therefore still emits nothing. The one effect a caller may notice is that "Only this" can act straight after a refresh if rows were selected before it.

The button's text stays "Only this", since the menu item takes its text from the button and other code may look for it. As the wording suggests a single class, I add a tooltip saying that the button shows only the selected classes.

Tests should select two of three rows, click the button, and expect a single emission with only the third class hidden. They should also cover a current row with an empty selection, and no row at all, where nothing is emitted. Another case should call `SetCounts` with one selected class gone and check that the other stays selected without an emission. The menu items are harder to reach because `exec` blocks, so a test would probably have to trigger them from a timer.

@@ -3,7 +3,8 @@
  * edit one PointFilter kept in the pane. SetCounts rebuilds the rows and present, the set of codes
  * that have a row. SetHidden and ReadChecks keep the hidden bits and the check boxes in step. The
  * filling flag marks changes made by the code itself, so itemChanged emits only for the user's
- * clicks.
+ * clicks. Several rows can be selected: "Only this" and the last two items of the context menu act
+ * on the selected rows, and SetCounts selects the rows of the same codes again.
  */
 #include "panes/ClassesPane.h"
 
@@ -24,6 +25,29 @@
 
 // The item data slot of column 0 that holds each row's class code.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The class codes of the given rows.
+std::bitset<256> CodesOf(const QList<QTreeWidgetItem*>& items)
+{
+    std::bitset<256> codes;
+    for (const QTreeWidgetItem* item : items)
+    {
+        codes.set(static_cast<std::size_t>(item->data(0, kCodeRole).toInt()));
+    }
+    return codes;
+}
+
+// The codes an action on rows applies to: those of the selected rows or, when no row is selected,
+// that of the current row. Empty when there is no current row either.
+std::bitset<256> ChosenCodes(const QTreeWidget& rows)
+{
+    QList<QTreeWidgetItem*> items = rows.selectedItems();
+    if (items.isEmpty() && rows.currentItem() != nullptr)
+    {
+        items.append(rows.currentItem());
+    }
+    return CodesOf(items);
+}
 
 } // namespace
 
@@ -40,10 +64,13 @@
     rows->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     rows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     rows->header()->setStretchLastSection(false);
+    // Ctrl and Shift select several classes for "Only this" and the context menu.
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     showAll = new QPushButton("Show all");
     hideAll = new QPushButton("Hide all");
     onlyThis = new QPushButton("Only this");
+    onlyThis->setToolTip("Show only the selected classes");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAll);
     buttons->addWidget(hideAll);
@@ -78,13 +105,12 @@
     connect(onlyThis, &QPushButton::clicked, this,
             [this]
             {
-                const QTreeWidgetItem* current = rows->currentItem();
-                if (current != nullptr)
+                const std::bitset<256> kept = ChosenCodes(*rows);
+                if (kept.any())
                 {
-                    // Hides every code except the current row's; without a current row nothing
-                    // happens.
-                    SetHidden(std::bitset<256>().set().reset(
-                        static_cast<std::size_t>(current->data(0, kCodeRole).toInt())));
+                    // Hides every code except the chosen ones; without a selected or current row
+                    // nothing happens.
+                    SetHidden(~kept);
                 }
             });
     // activated fires only for the user's choice, not for setCurrentIndex, so SetFilter does not
@@ -110,6 +136,8 @@
 
 void CClassesWnd::SetCounts(const std::array<std::uint64_t, 256>& counts)
 {
+    // Read before the rows go, so that the new rows of the same codes can be selected again.
+    const std::bitset<256> selected = CodesOf(rows->selectedItems());
     filling = true;
     rows->clear();
     present.reset();
@@ -130,6 +158,7 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, filter.hiddenClasses.test(code) ? Qt::Unchecked : Qt::Checked);
+        item->setSelected(selected.test(code));
     }
     filling = false;
 }
@@ -186,15 +215,28 @@
 void CClassesWnd::ContextMenu(const QPoint& at)
 {
     QMenu menu(this);
-    // Each item clicks its button, so the menu runs the same handlers.
+    // The first three items click their buttons, so the menu runs the same handlers.
     menu.addAction(showAll->text(), showAll, &QPushButton::click);
     menu.addAction(hideAll->text(), hideAll, &QPushButton::click);
     QAction* only = menu.addAction(onlyThis->text(), onlyThis, &QPushButton::click);
-    // at is in viewport coordinates, as itemAt expects; "Only this" is enabled only over a row.
-    only->setEnabled(rows->itemAt(at) != nullptr);
-    if (QTreeWidgetItem* item = rows->itemAt(at))
-    {
-        // The clicked row becomes current so that "Only this" acts on it.
+    menu.addSeparator();
+    // These two have no button; the classes that are not selected keep their state.
+    QAction* showSelected = menu.addAction(
+        "Show selected", this,
+        [this] { SetHidden(filter.hiddenClasses & ~ChosenCodes(*rows)); });
+    QAction* hideSelected = menu.addAction(
+        "Hide selected", this,
+        [this] { SetHidden(filter.hiddenClasses | ChosenCodes(*rows)); });
+    // at is in viewport coordinates, as itemAt expects; the actions on rows are enabled only over
+    // a row.
+    QTreeWidgetItem* item = rows->itemAt(at);
+    only->setEnabled(item != nullptr);
+    showSelected->setEnabled(item != nullptr);
+    hideSelected->setEnabled(item != nullptr);
+    if (item != nullptr && !item->isSelected())
+    {
+        // A clicked row outside the selection replaces it, so that the actions apply to that row.
+        // A click on a selected row leaves the whole selection in place.
         rows->setCurrentItem(item);
     }
     // exec blocks until the menu closes; the menu lives on the stack.
